The tunnel entrance does not always hand the level back properly. If the entering character disappears during the sequence, the entrance just stops: the cutscene stays on, player 1 and the torch stay hidden, and the controls never return. In that case the scene should go back to how it was before the entrance, with the controls returned. Also, a finished entrance switches player 1 on even if he was off beforehand; he should come back as he was. `EndCutScene` on its own need no longer bring him back, and starting the entrance for a switched-off character should do nothing.

`Enter` takes the scene apart at the start and puts it together again about six seconds later. `SetupCutScene` begins the cutscene bracket, hides the entering character, switches player 1 off, turns `cutScene` on and hides `environmentTorch` and the action button. `Enter` itself switches `_indicatorObject` off just before that. Nothing records how any of these objects stood beforehand, and both faults come from that.

The first fault is in the two early exits. After the `kFadeWait` wait and again after the `kSettleSeconds` wait, `Enter` tests whether `player` still exists and, if not, executes a bare `co_return`. The test rightly protects the calls that follow, but it also skips the work that has nothing to do with the character. At the first exit `EndCutScene` has not run, so the shot stays on and both player 1 and the torch stay hidden. At the second exit `EndCutScene` has run, but `EnableTunnelUI` has not, so the controls that `BeginCutscene` took away are still missing.

The second fault is on the normal path. `EndCutScene` finishes with `SetPlayer1Active(true)`, whatever player 1's state was when the entrance began. If a level has him switched off at that moment, the tunnel entrance brings him into play as a side effect.

Both faults need the same thing: the state of the scene before `SetupCutScene` touches it. I take it as the first step of `Enter`, before the indicator goes off, and keep it as a local value of the routine. The class declaration offers no place for it and does not need one, because the value only matters while this one routine runs and a local survives the waits. The file-local helpers can read the trigger's references directly, since those members are public.

The saved state holds whether player 1, the indicator and the torch were on, plus the torch's parent, local position and local rotation. The placement matters for the second exit. By then `EndCutScene` has moved the torch onto `torchParent` and zeroed its local pose, so switching it on or off would not put it back. If `torchParent` belongs to the character's hand, the torch has probably gone with him, and the reference test skips it. If it still exists, it returns to its old parent and pose. The old parent is kept as a `Ref`, so if that object has been destroyed the torch lands at the scene root instead of under a dangling pointer.

Both exits can share one way of calling the entrance off. It switches the cutscene off, gives player 1, the torch and the indicator their saved state, and then calls `PuzzleSteps::EndCutscene`, the counterpart of `BeginCutscene`, which returns the controls of the last controlled player. I put that call last because it goes through the hub and does the most work elsewhere, so the scene objects are already right when it runs. At the second exit the cutscene is already off and player 1 already has his saved state, so repeating those calls asks for nothing new.

For the normal path, player 1's return has to move out of `EndCutScene`, whose signature gives it no access to the saved state. `Enter` now does it right after `EndCutScene` and before `EnablePlayer`, so the order of events stays the same. Leaving `SetPlayer1Active(true)` in place and switching him off again afterwards would give the same final state, but an inactive player 1 would become active for a moment and his enable callbacks could run. The consequence is that `EndCutScene` called by itself no longer touches player 1; I still have to check that nothing else relies on that.

Remembering the state creates one new hazard. At present a second `PerformAction` during the cutscene starts another `Enter`. With a saved state, that second routine would record player 1 as off, because the first one has just hidden him, and could switch him off again after the first has brought him back. `PerformAction` therefore only starts for a character whose own active flag is set. During the cutscene the entering character is switched off, so a repeated start for him is dropped.

Take a scene where player 1, the torch and the indicator are on, and the character is destroyed 2 s into the sequence. Under the present lines the routine wakes at 5.65 s, finds no player and returns, leaving `cutScene` on, player 1, the torch and the indicator off, and the controls away. Under the new lines it also wakes at 5.65 s, but then the cutscene goes off, the other three come back on, the torch keeps its old place and the controls return. If the character vanishes at 5.7 s instead, the second exit at 5.85 s gives the same result, with the torch moved back if it still exists.

Now take a run where the character survives but player 1 was off at the start. Today he is on from 5.65 s. With the saved state, `SetPlayer1Active` receives false and he stays off. When he was on, it receives true at the same moment as before, so the ordinary level sees no difference.

I considered an object whose destructor restores the scene whenever the routine's frame goes away. That would also run when the trigger is destroyed, for example during a scene unload, and would then switch objects on in a scene that is being torn down. Explicit calls at the two exits are easier to follow and do their work at a known point in the frame.

Tests should destroy the player once in the first wait and once in the settle wait, and then check the cutscene, player 1, the torch with its parent, and the indicator. A full run should be made with player 1 on and again with him off, expecting the same state afterwards. A last case should call `PerformAction` twice 0.1 s apart and check that player 1 is still active at the end. The waits do not change, so the total of 5.85 s still holds.

@@ -3,7 +3,8 @@
  * EndCutScene, EnablePlayer and ReactivatePlayer in that order with waits between them. The
  * character is hidden with his body switched off, placed and shown while it is still off, and made
  * live only at the end, so physics does not move him during the swap. The waits add up to 5 + 0.65
- * + 0.2 = 5.85 s.
+ * + 0.2 = 5.85 s. Enter remembers the scene before it is changed: player 1 comes back as he was, and
+ * if the character is gone after a wait, the whole scene is put back and the controls return.
  */
 #include "game/Puzzles/Mechanical/TunnelTrigger.h"
 
@@ -28,18 +29,67 @@
   if (auto* capsule = player->GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(live);
 }
 
+engine::GameObject* Player1() {
+  FiniteStateHandler* hub = Hub();
+  if (!hub || !hub->playerStateManager) return nullptr;
+  return hub->playerStateManager->player1;
+}
+
 void SetPlayer1Active(bool on) {
-  FiniteStateHandler* hub = Hub();
-  if (hub && hub->playerStateManager && hub->playerStateManager->player1)
-    hub->playerStateManager->player1->SetActive(on);
+  if (engine::GameObject* player1 = Player1()) player1->SetActive(on);
+}
+
+bool IsOn(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// The parts of the scene that the entrance changes around the character, as they stood before it.
+struct SceneBefore {
+  bool player1On = false;
+  bool indicatorOn = false;
+  bool torchOn = false;
+  engine::Ref<engine::Transform> torchParent;
+  engine::Vector3 torchPosition{0.f, 0.f, 0.f};
+  engine::Quaternion torchRotation{1.f, 0.f, 0.f, 0.f};
+};
+
+SceneBefore Remember(const TunnelTrigger& trigger) {
+  SceneBefore before;
+  before.player1On = IsOn(Player1());
+  before.indicatorOn = IsOn(trigger._indicatorObject.Get());
+  before.torchOn = IsOn(trigger.environmentTorch.Get());
+  if (trigger.environmentTorch) {
+    const engine::Transform* torch = trigger.environmentTorch->transform();
+    before.torchParent = torch->parent();
+    before.torchPosition = torch->localPosition();
+    before.torchRotation = torch->localRotation();
+  }
+  return before;
+}
+
+// Ends an entrance whose character is gone. The torch may already hang on the hand's parent, so its
+// place is given back along with its active flag. The controls come last, once the scene is right.
+void CallOff(const TunnelTrigger& trigger, const SceneBefore& before) {
+  PuzzleSteps::SetActive(trigger.cutScene, false);
+  SetPlayer1Active(before.player1On);
+  if (trigger.environmentTorch) {
+    engine::Transform* torch = trigger.environmentTorch->transform();
+    torch->SetParent(before.torchParent.Get(), false);
+    torch->SetLocalPosition(before.torchPosition);
+    torch->SetLocalRotation(before.torchRotation);
+    trigger.environmentTorch->SetActive(before.torchOn);
+  }
+  PuzzleSteps::SetActive(trigger._indicatorObject, before.indicatorOn);
+  PuzzleSteps::EndCutscene();
 }
 }  // namespace
 
 void TunnelTrigger::PerformAction(engine::GameObject* player) {
-  if (player) StartCoroutine(Enter(engine::Ref<engine::GameObject>(player)));
+  // The cutscene keeps the character switched off. A second start in that time would remember the
+  // hidden scene as the one to give back.
+  if (IsOn(player)) StartCoroutine(Enter(engine::Ref<engine::GameObject>(player)));
 }
 
 engine::Routine TunnelTrigger::Enter(engine::Ref<engine::GameObject> player) {
+  const SceneBefore before = Remember(*this);
   PuzzleSteps::SetActive(_indicatorObject, false);
   SetupCutScene(player.Get());
   co_await engine::WaitForSeconds(kCutsceneSeconds);
@@ -48,13 +98,20 @@
   // The wait is 0.15 s longer than the 0.5 s fade, so the cutscene is swapped for the character
   // only after the fade has had its time.
   co_await engine::WaitForSeconds(kFadeWait);
-  if (!player) co_return;
+  if (!player) {
+    CallOff(*this, before);
+    co_return;
+  }
   EndCutScene(player.Get());
+  SetPlayer1Active(before.player1On);
   EnablePlayer(player.Get(), false);
   // During these 0.2 s the character is active at his new place but still kinematic and without
   // his capsule; ReactivatePlayer ends that state.
   co_await engine::WaitForSeconds(kSettleSeconds);
-  if (!player) co_return;
+  if (!player) {
+    CallOff(*this, before);
+    co_return;
+  }
   ReactivatePlayer(player.Get());
   if (FiniteStateHandler* hub = Hub()) hub->EnableTunnelUI();
   PuzzleSteps::SendMilestone("_Objective_1_PickLight");
@@ -64,6 +121,7 @@
   PuzzleSteps::BeginCutscene();
   player->SetActive(false);
   SetBody(player, false);
+  // Enter brings player 1 back, because only it knows whether he was active before.
   SetPlayer1Active(false);
   PuzzleSteps::SetActive(cutScene, true);
   PuzzleSteps::SetActive(environmentTorch, false);
@@ -84,7 +142,6 @@
     environmentTorch->transform()->SetLocalPosition({0.f, 0.f, 0.f});
     environmentTorch->transform()->SetLocalEulerAngles({0.f, 0.f, 0.f});
   }
-  SetPlayer1Active(true);
 }
 
 void TunnelTrigger::EnablePlayer(engine::GameObject* player, bool) {
